IrcBot takes a server reply for the one it wants as soon as the number occurs in any line received so far. Joining a second channel, or rejoining one, therefore succeeds at once on the old confirmation, and chat text can pass for a reply. A taken nick, a wrong password, a closed channel or a dropped connection shows only after the full wait. LogIn and Join should succeed only on a fresh reply to their own request, and fail promptly in those cases. A PRIVMSG whose text has no leading colon should also be heard with its proper text.

WaitForLine walks through `lines` from index 0 and returns true for the first line that contains `part`. LogIn passes " 001 " and Join passes " 366 ", so both look for a number between two spaces anywhere in a line. Nothing ties the match to the command position, to a channel or to the request that was just sent.

The clearest failure is a second join. Suppose the bot has joined #quiz, so `lines` already holds something like ":host 366 bot #quiz :End of list". Join("#den") sends its JOIN, and WaitForLine finds " 366 " in that old line on its first pass. It returns true before QTest::qWait has run once, so the server has not even had its answer read. The test then carries on as if the bot were in #den, and whatever it checks next can fail for a reason that has nothing to do with the feature under test.

Chat text can do the same. If ":Ann!a@h PRIVMSG #quiz :I have 366 points" arrives while Join waits, the line contains " 366 " and counts as a confirmation. This is less likely than the stale reply, but the cause is the same: the line is searched as plain bytes, although its structure says which word is the command.

The opposite case is slow rather than wrong. When the server answers NICK with 433 because the nick is taken, or answers PASS with 464, the line is stored, but WaitForLine has no notion of it and keeps polling until the deadline expires. A closed connection has the same effect, since the loop never looks at the socket state. The result, false, is right in the end, but every such failure costs the whole of kWaitMs.

Read has a related weakness. It splits at spaces to recognise PRIVMSG, but finds the text with `line.indexOf(" :")`. IRC lets a last parameter without spaces go without the colon. For ":Ann!a@h PRIVMSG #quiz hi" the index is -1, so `line.mid(textStart + 2)` becomes `line.mid(1)` and the Heard text is "Ann!a@h PRIVMSG #quiz hi". With the line properly parsed, the parameters are "#quiz" and "hi", and the text is "hi".

All of this comes from not parsing the line, so I put one small parser, ParseLine, in the anonymous namespace and let both Read and WaitForLine use it. It yields the prefix, the command and the parameters, where a parameter that starts with ':' takes the rest of the line with its spaces intact. The prefix keeps its leading colon, because PrefixNick takes the nick from index 1. I could instead patch the search strings, for example by looking for " 366 bot #den ", but that breaks once the bot has changed its nick, and the bridge test does send a NICK command through SendRaw.

WaitForLine is a member, so its signature has to stay as it is. That is no obstacle: `part` can itself be written like an IRC message. "001" asks for that command alone, and "366 #den" asks for the command with #den among its parameters. With the old #quiz line followed by ":host 366 bot #den :End of list", only the second line now satisfies Join("#den"). I compare the channel without regard to ASCII case, because channel names are case-insensitive in IRC and a server may echo its own spelling.

Naming the channel does not help with a rejoin after PART, since the earlier 366 names the same channel. The search therefore has to start at `lines.size()` instead of 0. This is safe because LogIn and Join call WaitForLine directly after sending, and reading needs a running event loop, which only starts with the first qWait. No reply to the request can be in `lines` before that. One consequence is that Join for a channel the bot is already in now depends on the server answering again. The tests probably join once per bot, so I accept that.

For refusals I prefer a short fixed list to treating every 4xx reply as fatal. A server may answer one registration command with some harmless error and still send 001, and LogIn should then succeed. The list holds 432, 433 and 464 for the login, and 403, 405, 471, 473, 474 and 475 for a join. A refusal must also name the wanted channel when there is one, so a late 433 for an earlier NICK does not fail an unrelated Join. The socket state is checked only after the new lines have been scanned, so a reply that arrives just before the server closes still counts.

For ordinary messages Read must give what it gives today. ":Ann!a@h PRIVMSG #quiz :see   you" still yields the target "#quiz" and the text "see   you", and an empty text after the colon is still recorded as empty. I take the last parameter as the text, which agrees with the present lines whenever the colon is there. The PING answer stays as it is, because it echoes the server's bytes directly.

A test should pin down that joining two channels in turn leaves a 366 for each of them in Lines() when the second Join returns. It should also check that LogIn with a nick already in use returns false well before the deadline. One thing still has to be checked: that the server under test puts the channel name in its 366 reply as a separate parameter, as the protocol prescribes.

@@ -1,7 +1,8 @@
 /*
  * Connects to a loopback port over QTcpSocket and speaks raw IRC lines, so that a test can act and
  * then look at what came back. Incoming bytes go from readyRead through Read into a buffer that is
- * cut into lines, and PRIVMSG lines are also kept as Heard entries. Reading needs a running event
+ * cut into lines, and PRIVMSG lines are also kept as Heard entries. ParseLine splits a line into
+ * prefix, command and parameters, which Read and WaitForLine go by. Reading needs a running event
  * loop, which WaitForLine provides through QTest::qWait. LogIn comes first, as the other commands
  * write to the socket it connects.
  */
@@ -22,6 +23,53 @@
     return QString::fromUtf8(prefix.mid(1, end < 0 ? -1 : end - 1));
 }
 
+struct Message {
+    QByteArray prefix; // with its leading ':', empty if the line has none
+    QByteArray command;
+    QList<QByteArray> params;
+};
+
+// ":host 366 bot #quiz :End of list" -> ":host", "366", {"bot", "#quiz", "End of list"}
+Message ParseLine(const QByteArray& line) {
+    Message message;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        // After the command, a ':' makes the whole rest one parameter, spaces included.
+        if (!message.command.isEmpty() && line.at(pos) == ':') {
+            message.params << line.mid(pos + 1);
+            break;
+        }
+        qsizetype end = line.indexOf(' ', pos);
+        if (end < 0)
+            end = line.size();
+        const QByteArray word = line.mid(pos, end - pos);
+        if (pos == 0 && word.startsWith(':'))
+            message.prefix = word;
+        else if (message.command.isEmpty())
+            message.command = word;
+        else if (!word.isEmpty())
+            message.params << word;
+        pos = end + 1;
+    }
+    return message;
+}
+
+// Channel names are the same in upper and lower case.
+bool HasParam(const Message& message, const QByteArray& name) {
+    for (const QByteArray& param : message.params) {
+        if (param.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The replies that turn down a nick or password (432, 433, 464) or a join (the others).
+bool IsRefusal(const QByteArray& command) {
+    static const QList<QByteArray> refusals{"432", "433", "464", "403", "405",
+                                            "471", "473", "474", "475"};
+    return refusals.contains(command);
+}
+
 } // namespace
 
 IrcBot::IrcBot(QString botNick, QObject* parent) : QObject(parent), nick(std::move(botNick)) {
@@ -37,12 +85,12 @@
         SendRaw("PASS :" + password.toUtf8());
     SendRaw("NICK " + nick.toUtf8());
     SendRaw("USER bot 0 * :Test player");
-    return WaitForLine(" 001 ");
+    return WaitForLine("001");
 }
 
 bool IrcBot::Join(const QString& channel) {
     SendRaw("JOIN " + channel.toUtf8());
-    return WaitForLine(" 366 ");
+    return WaitForLine("366 " + channel.toUtf8());
 }
 
 void IrcBot::Say(const QString& target, const QByteArray& text) {
@@ -78,25 +126,34 @@
         lines << line;
         if (line.startsWith("PING "))
             SendRaw("PONG " + line.mid(5));
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() >= 4 && words[1] == "PRIVMSG") {
-            const qsizetype textStart = line.indexOf(" :");
-            heard.append({PrefixNick(words[0]), QString::fromUtf8(words[2]),
-                          line.mid(textStart + 2), clock.elapsed()});
+        const Message message = ParseLine(line);
+        if (message.command == "PRIVMSG" && !message.prefix.isEmpty()
+            && message.params.size() >= 2) {
+            heard.append({PrefixNick(message.prefix), QString::fromUtf8(message.params.first()),
+                          message.params.last(), clock.elapsed()});
         }
     }
 }
 
 bool IrcBot::WaitForLine(const QByteArray& part) {
+    // The part is a command, with the channel after it if the reply has to name one.
+    const Message wanted = ParseLine(part);
     QDeadlineTimer deadline(kWaitMs);
-    // The search starts at the first line ever received, so a reply that was read before this call
-    // counts too.
-    qsizetype seen = 0;
+    // The request has just been sent and nothing is read before qWait runs the event loop, so the
+    // lines that are here already can only answer something older.
+    qsizetype seen = lines.size();
     while (!deadline.hasExpired()) {
         for (; seen < lines.size(); ++seen) {
-            if (lines[seen].contains(part))
+            const Message message = ParseLine(lines[seen]);
+            if (!wanted.params.isEmpty() && !HasParam(message, wanted.params.first()))
+                continue;
+            if (message.command == wanted.command)
                 return true;
+            if (IsRefusal(message.command))
+                return false;
         }
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
         QTest::qWait(5);
     }
     return false;
